The APRS-IS link logs in with the call the station has at that moment and keeps that login for as long as the connection lasts. If the operator sets a different call later, the server still knows the connection under the old one, while the station's packets go out with the new call as their source. A changed call should lead to a fresh login under the new call. Once the link has noticed the change, it should hold packets back until then and tell the operator why, once. A call that differs just in upper or lower case should not disturb the connection.

The login is sent from Poll, and Poll does so when logged_in_as_ is empty. At that point it copies station.call into logged_in_as_, and from then on a different station.call has no effect on the login. Start is the place that clears the state of a connection, so a new call reaches the server when the connection happens to be made anew for some other reason. Until then the server and the station disagree about who is on the link.

Encode makes this worse, because it looks at verified_ and not at the call. Suppose the station logs in as N0CALL, the server verifies it, and the operator then sets N0CALL-7. Poll does not log in again, since logged_in_as_ still holds N0CALL. Encode still finds verified_ true, so a packet whose source is N0CALL-7 goes out on a connection that was verified for N0CALL. The verdict is being applied to a call the server never checked.

The smallest idea would be to clear logged_in_as_ in Poll and let the login line go out a second time on the same connection. I do not want to rely on that, because a server probably treats the login as the opening step of a connection and may ignore or misread a second one. LinkProtocol already has a better tool: Broken tells the owner of the link that it should be dropped and made anew. A new connection begins with Start, and the normal login in Poll then picks up the current call without any special path.

So I add a flag, call_changed_, which Poll sets when a login has been sent and the station's call no longer matches it. Broken returns that flag. Once it is set, Poll returns nothing, because a filter update for a connection that is about to be dropped serves no purpose. Start clears the flag, which matters: if it stayed set, Broken would condemn the new connection as well and the link would never settle. I keep the flag set until Start even if the operator switches back to the old call in between, since one extra reconnect is harmless and the state stays easy to follow.

The comparison goes through Upper on both sides. With a login as N0CALL, a station call of n0call gives the same text after Upper, so call_changed_ stays false and the connection is left alone. N0CALL-7 differs from N0CALL, so it counts as a change; the SSID is part of the login call. An empty station.call still returns at the top of Poll, before the comparison, so a call that is temporarily unset does not drop the link.

Encode has to refuse packets between the moment Poll notices the change and the new connection. Its condition therefore becomes "not verified, or call changed", and this holds even if verified_ is true. In the example, the packet from N0CALL-7 now yields an empty string and the reason "aprs-is: call changed, logging in again". Poll resets refusal_told_ when it sets the flag, because otherwise an operator who had already been told "aprs-is: receive only" would never hear the new reason. After that, the existing rule of telling a reason once applies again. A packet encoded before the next Poll still goes out as it does today, but Poll runs on every pump, so that window is short.

For callers, the visible differences are that Broken can now return true for this protocol and that Encode has a second reason text. I expect the code that owns the link to check Broken regularly, as the interface promises, but how soon it acts on it still has to be checked.

A test should log in as N0CALL, feed a verified answer, and poll with N0CALL-7. It should then expect no bytes from Poll, Broken true, and an empty Encode result with the new reason on the first packet and no reason on the second. After Start, Broken should be false and the next Poll should return a login line for N0CALL-7. A second case should poll with n0call and expect Broken to stay false and packets to be encoded as before.

@@ -47,7 +47,8 @@
 
 // One login per Start: Poll sends the login line once the station has a call, the server's answer
 // arrives in Receive as a comment line and sets verified_, and from then on Encode lets packets
-// out. Receiving does not wait for the verdict.
+// out. Receiving does not wait for the verdict. When the station's call changes after the login,
+// Encode holds packets back and Broken asks for a new connection, which logs in with the new call.
 class AprsIsProtocol : public LinkProtocol {
  public:
   explicit AprsIsProtocol(const LinkSettings& settings) : settings_(settings) {}
@@ -61,6 +62,7 @@
     filter_.clear();
     verified_ = false;
     refusal_told_ = false;
+    call_changed_ = false;  // the login that follows takes the call of that moment
     return {};
   }
 
@@ -68,6 +70,15 @@
   // since Start.
   std::string Poll(const Station& station) override {
     if (station.call.empty()) return {};
+    // The server knows this connection by the call of its login, so another call needs another
+    // connection. Case does not matter, as in the server's answer.
+    if (!call_changed_ && !logged_in_as_.empty() &&
+        Upper(station.call) != Upper(logged_in_as_)) {
+      call_changed_ = true;
+      refusal_told_ = false;  // Encode has a new reason to give
+    }
+    // Nothing more is worth sending on a connection that is about to be dropped.
+    if (call_changed_) return {};
     const std::string filter = FilterFor(settings_, station);
     if (logged_in_as_.empty()) {
       logged_in_as_ = station.call;
@@ -98,10 +109,14 @@
   }
 
   std::string Encode(const Packet& p, std::string* why) override {
-    // Nothing goes out until the server has verified the login. The reason is given once after
-    // each Start, so a series of refused packets does not repeat it.
-    if (!verified_) {
-      if (!refusal_told_ && why) *why = "aprs-is: receive only";
+    // Nothing goes out until the server has verified the login, nor once the call has changed,
+    // because the verdict was for the old call. The reason is given once after each Start and once
+    // more after a change of call, so a series of refused packets does not repeat it.
+    if (!verified_ || call_changed_) {
+      if (!refusal_told_ && why) {
+        *why = call_changed_ ? "aprs-is: call changed, logging in again"
+                             : "aprs-is: receive only";
+      }
       refusal_told_ = true;
       return {};
     }
@@ -113,6 +128,9 @@
     if (line.size() > kAprsIsMaxLine - 2) line.resize(kAprsIsMaxLine - 2);
     return line + "\r\n";
   }
+
+  // The stream itself is sound, but its login is for a call the station no longer has.
+  bool Broken() const override { return call_changed_; }
 
   double SilenceLimit() const override { return kAprsIsSilence; }
 
@@ -135,6 +153,7 @@
   std::string filter_;
   bool verified_ = false;
   bool refusal_told_ = false;
+  bool call_changed_ = false;  // the station's call is no longer logged_in_as_
 };
 
 }  // namespace
